When the private office fails to start, the error does not say why. An office that crashes, exits with a code or hangs gives much the same message, and a failed spawn or temporary folder hides the system's reason. The error should say how the office ended, or that it was still running, and quote its last standard error messages. Those messages then no longer go to our own standard error. A refused pipe keeps its present error. An office that was never reached should also be told to end at once, not after a pointless 15 second wait.

The constructor can fail at several points after soffice is found, and at each of them the useful information is at hand and gets dropped. If mkdtemp fails, the exception says that no temporary profile folder could be made, but errno is never read. If posix_spawn fails, rc holds the error number, but rc is only compared with 0. If the office starts and then dies, the lambda given to uno::Connect collects the wait status into a local variable and returns only whether waitpid gave 0.

That last case matters most, because a wait status can be collected only once. When the lambda's waitpid returns the pid, the child is reaped and its exit code is gone as soon as the lambda returns. A later waitpid on the same pid returns an error, so nothing after Connect can recover the status. It has to be kept at the moment it is read.

I therefore want a small file-local record of the process's end: whether it has ended, and the status if waitpid delivered one. A helper, StillRunning, does the single non-blocking check and fills the record, and the lambda only calls it. Connect still sees true while the child runs and false once it has ended, so its early exit works as before. Once the record says that the process has ended, the helper does not call waitpid again.

The status is optional because waitpid can also fail, for example when the program ignores SIGCHLD and the system discards the status. The present lambda treats such an error as ended, since -1 is not 0, and I keep that. The message then says only that the office program ended, without inventing a code.

Take a soffice that exits with code 1 during the connection attempt. waitpid stores the raw status 256, the lambda returns false, and today the caller gets whatever text Connect chooses. With the new lines, that text stays in front and is followed by "The office program ended with exit code 1." A segmentation fault gives signal 11 together with the system's name for that signal. Keeping Connect's text first means that anything reading the start of the message still finds it there.

An exit code alone rarely explains much, because the explanation is usually on standard error: a missing shared library or a broken installation, for instance. The child currently inherits our standard error, since posix_spawn gets a null pointer for its file actions. I open a file in the profile folder as the child's descriptor 2 instead. A pipe would also work, but someone would have to drain it for as long as the office lives, or a talkative office would eventually block on a full pipe. A file needs no reader, and it disappears with the profile folder.

The cost is that the office's warnings no longer show up in the terminal of the program that started it, even when the start succeeds. The task accepts this. Standard output is left alone, since launch failures are normally written to standard error and I see no reason to redirect more than the message needs.

The file may be long, so the error quotes only its end. I read at most the last 4096 bytes and keep at most the last five non-blank lines. If the first of those lines begins in the middle, that is harmless, and dropping it could lose the only line there is. If the file is missing or empty, the sentence that introduces the messages is left out.

The order of the steps in the failure path is important. Shutdown removes the profile folder, so the file must be read and the new error built before Shutdown runs. I also check the process once more before building the text, because the office may end between Connect's last check and its timeout, and "was still running" would then be wrong. I avoid naming the timeout in that sentence: Connect can probably fail for other reasons while the office is running, such as a local UNO context that cannot be made.

uno::Connect can also throw PipeRefused, which derives from SpreadsheetError. That error is about the file at the pipe's place, not about how the office ended, and wrapping it in a plain SpreadsheetError would lose its type. It gets its own handler ahead of the general one, which shuts down and rethrows it unchanged. For the other SpreadsheetErrors, the new error copies the value of Lost(), so code that tests that flag gets the same answer. Any other exception still falls through to the existing catch-all.

For the system errors I append a second sentence to the existing text. If posix_spawn returns 13, which is EACCES on Linux, the message today is just "The office program could not be started." Afterwards the same sentence is followed by "The system reports: Permission denied." errno after mkdtemp is copied into a local variable before any string is built, so that no allocation can overwrite it. strerror and strsignal return text in the local encoding, so it goes through QString to become UTF-8 like the rest of the description.

There is also a delay that belongs to the same failure. Shutdown always gives the process 15000 ms to end by itself, but it asks for that end only through the UNO context. After a failed connection there is no context, so nobody has asked and a hanging office just uses up the wait. With a connectTimeoutMs of 30000, the error appears about 45 seconds after the start, even if the office then reacts to SIGTERM immediately. When there was no context, I pass Reap a timeout of 0. It checks once, and if the process is still there, SIGTERM follows directly, so the same case takes about 30 seconds.

An office that was reached keeps the full 15 seconds, even if terminate() throws, because the connection can break while the office is already ending. The 5-second waits after SIGTERM and SIGKILL and the final SIGKILL to the group stay as they are, so the longest wait is still about 25 seconds for a connected office and about 10 for one that was never reached.

Tests can put a small script named soffice on the search path. One that writes two lines to standard error and exits with code 3 should give an error containing both lines and "exit code 3". One that kills itself with SIGKILL should report signal 9. One that sleeps past a short timeout should give an error saying that the office was still running, well before 15 more seconds have passed. All three should leave no profile folder behind. It is also worth checking that PipeRefused still arrives as PipeRefused.

@@ -4,7 +4,9 @@
  * own process group and waits until the office accepts on that pipe or ends. Three members carry
  * the state that Shutdown() tears down: the component context, the process id and the profile
  * folder. Shutdown() runs from the destructor and on a failed connection, and each step clears its
- * member, so a second call does nothing.
+ * member, so a second call does nothing. What the office writes to its standard error goes to a file
+ * in the profile folder; when no connection is made, the error tells how the office ended, or that
+ * it was still running, and quotes the end of that file.
  */
 #include "export/uno/OfficeProcess.h"
 
@@ -16,11 +18,17 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -43,7 +51,12 @@
 // Numbers the offices this process starts, so that two of them never share a pipe name.
 std::atomic<int> g_counter{0};
 
-// Waits up to timeoutMs for the process to end; true when it was reaped.
+// How much of the office's standard error a failed start quotes: the last lines that are not blank,
+// taken from the last bytes of the file.
+constexpr int kQuotedLines = 5;
+constexpr qint64 kQuotedBytes = 4096;
+
+// Waits up to timeoutMs for the process to end; true when it was reaped. With 0 it checks once.
 bool Reap(pid_t pid, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -58,6 +71,65 @@
     }
 }
 
+// What is known of the end of a process; the status is missing when waitpid could not give it.
+struct ProcessEnd {
+    bool ended = false;
+    std::optional<int> status;
+};
+
+// Checks once, without waiting. A status can be collected only one time, so it is kept in `end`.
+bool StillRunning(pid_t pid, ProcessEnd& end) {
+    if (end.ended) return false;
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == 0) return true;
+    end.ended = true;
+    if (r == pid) end.status = status;
+    return false;
+}
+
+// A text of the C library, which is in the local encoding, as UTF-8.
+std::string Utf8(const char* text) { return QString::fromLocal8Bit(text).toStdString(); }
+
+// A sentence with the system's reason, to follow the description of what failed.
+std::string SystemReason(int error) { return " The system reports: " + Utf8(std::strerror(error)) + "."; }
+
+std::string DescribeEnd(const ProcessEnd& end) {
+    if (!end.ended) return "The office program was still running.";
+    if (end.status && WIFEXITED(*end.status))
+        return "The office program ended with exit code " + std::to_string(WEXITSTATUS(*end.status)) + ".";
+    if (end.status && WIFSIGNALED(*end.status)) {
+        const int number = WTERMSIG(*end.status);
+        return "The office program was ended by signal " + std::to_string(number) + " (" +
+               Utf8(::strsignal(number)) + ").";
+    }
+    return "The office program ended.";
+}
+
+// The last lines of the file; empty when it has none or cannot be read.
+QString LastLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const qint64 size = file.size();
+    // The first line read may then begin in its middle, which is good enough for a message.
+    if (size > kQuotedBytes) file.seek(size - kQuotedBytes);
+    QStringList lines;
+    for (const QByteArray& line : file.read(kQuotedBytes).split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    while (lines.size() > kQuotedLines) lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The failed connection `e`, with what is known of the office added to its description.
+SpreadsheetError StartFailure(const SpreadsheetError& e, const ProcessEnd& end, const QString& errorFile) {
+    std::string description = std::string(e.what()) + " " + DescribeEnd(end);
+    const QString messages = LastLines(errorFile);
+    if (!messages.isEmpty()) description += " Its last messages:\n" + messages.toStdString();
+    return SpreadsheetError(description, e.Lost());
+}
+
 }  // namespace
 
 OfficeProcess::OfficeProcess(int connectTimeoutMs) {
@@ -66,8 +138,13 @@
 
     QByteArray pattern = QDir::temp().filePath(QStringLiteral("basewright-office-XXXXXX")).toLocal8Bit();
     // mkdtemp replaces the six X's in place; on failure nothing has been created yet.
-    if (!::mkdtemp(pattern.data())) throw SpreadsheetError("No temporary profile folder could be made.", false);
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw SpreadsheetError("No temporary profile folder could be made." + SystemReason(error), false);
+    }
     profileDir_ = QString::fromLocal8Bit(pattern);
+    // Inside the profile folder, so that it is removed together with it.
+    const QString errorFile = QDir(profileDir_).filePath(QStringLiteral("office-stderr.txt"));
     // The last part is the six characters mkdtemp chose, so pid 4242 and counter 0 give
     // basewright_4242_0_ followed by those characters.
     pipeName_ = QStringLiteral("basewright_%1_%2_%3")
@@ -93,6 +170,13 @@
     for (QByteArray& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // The office's standard error goes to the file, from which a failed start is explained.
+    const QByteArray errorPath = errorFile.toLocal8Bit();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.constData(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0600);
+
     // Its own process group, so that the wrapper script, the launcher and
     // the office itself can be ended together.
     posix_spawnattr_t attr;
@@ -101,21 +185,30 @@
     // Group 0 makes the child's own pid the group id, so that kill(-pid_) reaches the whole group.
     posix_spawnattr_setpgroup(&attr, 0);
     const auto started = std::chrono::steady_clock::now();
-    const int rc = ::posix_spawn(&pid_, argv[0], nullptr, &attr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // Nothing was started, so only the profile folder needs removing.
     if (rc != 0) {
         pid_ = -1;
         QDir(profileDir_).removeRecursively();
-        throw SpreadsheetError("The office program could not be started.", false);
-    }
+        throw SpreadsheetError("The office program could not be started." + SystemReason(rc), false);
+    }
+    ProcessEnd end;
     try {
-        context_ = uno::Connect(pipeName_, connectTimeoutMs, [this] {
-            int status = 0;
-            // waitpid returns 0 only while the child still runs; once it has ended, Connect gives
-            // up early instead of waiting out the timeout.
-            return ::waitpid(pid_, &status, WNOHANG) == 0;
-        });
+        // Once the child has ended, Connect gives up early instead of waiting out the timeout.
+        context_ = uno::Connect(pipeName_, connectTimeoutMs, [this, &end] { return StillRunning(pid_, end); });
+    } catch (const uno::PipeRefused&) {
+        // This is about the file at the pipe's place, not about the office, so it stays as it is.
+        Shutdown();
+        throw;
+    } catch (const SpreadsheetError& e) {
+        // The office may have ended since Connect last asked.
+        StillRunning(pid_, end);
+        // Made before Shutdown, which removes the file with the office's messages.
+        const SpreadsheetError failure = StartFailure(e, end, errorFile);
+        Shutdown();
+        throw failure;
     } catch (...) {
         // With no context yet, Shutdown only ends the process group and removes the profile.
         Shutdown();
@@ -149,7 +242,9 @@
 void OfficeProcess::Shutdown() {
     // Each step's errors are swallowed, so that the process is still ended and the profile
     // removed.
-    if (context_.is()) {
+    // Without a context the office was never reached, so it cannot be asked to end.
+    const bool asked = context_.is();
+    if (asked) {
         try {
             CloseDocuments();
         } catch (...) {
@@ -162,9 +257,10 @@
         context_.clear();
     }
     if (pid_ > 0) {
-        // Escalates: up to 15 s for the office to end by itself, then SIGTERM to the group with 5
-        // s more, then SIGKILL, about 25 s at most.
-        if (!Reap(pid_, 15000)) {
+        // Escalates: up to 15 s for an office that was asked to end, then SIGTERM to the group with
+        // 5 s more, then SIGKILL, about 25 s at most. An office that was not asked has no reason to
+        // end by itself, so it gets SIGTERM at once, which makes about 10 s at most.
+        if (!Reap(pid_, asked ? 15000 : 0)) {
             ::kill(-pid_, SIGTERM);
             if (!Reap(pid_, 5000)) {
                 ::kill(-pid_, SIGKILL);
